The path helper tests do more work per character and per row than their checks need. The token helper copies its line several times before it reads a single token. The same-root table of ToFullPathTest builds heap strings even for rows that are plain literals, and it builds another string for each result. The check behind the 1028-character buffer runs a full assertion for each guard character. Please make these paths lighter, so that the unit tests stay cheap to run after each build. The inputs and expected values must remain, and a failure must still name the row or the position.

The waste sits in three spots, and none of it comes from the functions under test. Tokens takes a const wchar_t* line, copies it into a std::wstring, copies that into a std::vector<wchar_t>, and then calls push_back for the terminator. A vector built from an iterator pair normally has no spare capacity, so that push_back most likely reallocates and moves the whole line a third time. NextCommandToken needs only one thing from all this: a writable, terminated copy, because it rewrites the text in place.

One copy is enough if it includes the terminator from the start. The range from line to line + wcslen(line) + 1 gives exactly that. For L"a\"b\"c" the source has five characters. Today they go into the string, then into the vector, and are then moved once more to make room for the zero. With the single range, six wchar_t values are copied once into a block sized for them. The token loop sees the same characters and the same end, so the single token abc comes out as before.

The table in ResolvesToAFullPathOnTheSameRoot declares both members of Case as std::wstring because some rows are assembled from curSlash or drive. Rows such as C:\a\b.txt need no assembly, yet each of them pays for two strings before the first call is made. The loop then wraps out in a further std::wstring just to compare it. I want the literal rows to hold const wchar_t* and only the remaining ones to hold strings.

The row order makes this easy. Apart from the x\y row near the top, the rows up to z:\x are literals, and the first row that uses drive comes directly after it. I can therefore close the literal table there, open a second one with string members, and move only the x\y row into it. An alternative is a single table with an extra member that says which prefix to add, but then every row has to be rewritten and the expected values become harder to read. A few literal rows that follow the split simply stay in the string table, which costs little and keeps their comments next to them.

Two tables need the same two checks, so I put these into a local lambda rather than writing the loop body twice. It captures the shared out buffer by reference, so a call that fails to write its result still meets the previous row's text, as it does now. EXPECT_STREQ compares out directly with the expected text, and wcslen gives the length that size() gives today, since these texts hold no embedded zero. For x\y the lambda expects curSlash followed by x\y and the matching length, exactly as the loop does now. A failure reports a line inside the lambda, but it still prints the input, which is what identifies the row. The "=Y:" variable must be set before both loops and cleared after them.

The guard check is the busiest loop of the three. It starts at PathBufferChars, which is 1028, and covers 1100 characters, each with its own ASSERT_EQ. If guarded is a std::wstring, find_first_not_of can search from the same offset in one pass, and a single assertion on the returned position covers the whole range.

If something were written at index 1500, the loop would stop there and print that index. The search returns 1500 as well, and the message prints it. With nothing written, the search returns npos and the check passes. The one difference on failure is that the foreign character's value is no longer printed, only its position, and the position is what matters for an overrun. Using EXPECT_EQ instead of ASSERT_EQ changes nothing here, because no statement follows in that test.

I do not expect a dramatic gain, since these are small tests, but the removed work is pure overhead and the result is no harder to read. No timing assertion belongs here, because it would depend on the machine. What has to hold is that each row is still checked for text and length, and that the guard range keeps its start and its size.

@@ -8,9 +8,8 @@
 
 std::vector<std::wstring> Tokens(const wchar_t* line, int extraCalls = 2)
 {
-    std::wstring copy = line;
-    std::vector<wchar_t> buf(copy.begin(), copy.end());
-    buf.push_back(0);
+    // One writable copy, terminator included.
+    std::vector<wchar_t> buf(line, line + wcslen(line) + 1);
     std::vector<std::wstring> out;
     wchar_t* cursor = buf.data();
     for (;;) {
@@ -98,11 +97,10 @@
     std::wstring cur = CurrentFolder();
     std::wstring curSlash = cur.back() == L'\\' ? cur : cur + L'\\';
     std::wstring drive = cur.substr(0, 2);
-    struct Case { std::wstring in; std::wstring out; };
+    struct Case { const wchar_t* in; const wchar_t* out; };
     const Case cases[] = {
         {L"C:\\a\\b.txt", L"C:\\a\\b.txt"},
         {L"\\\\srv\\sh\\a", L"\\\\srv\\sh\\a"},
-        {L"x\\y", curSlash + L"x\\y"},
         {L"C:\\a\\..\\b", L"C:\\b"},
         {L"C:\\a\\.\\b\\.", L"C:\\a\\b"},
         {L"C:\\..\\x", L"C:\\x"},
@@ -135,6 +133,12 @@
         {L"::\\b\\two", L""},
         {L"1:\\x", L""},
         {L"z:\\x", L"z:\\x"},
+    };
+    // Some of these rows are made from the current folder or its drive, so
+    // this table holds strings; the one above is literals only.
+    struct BuiltCase { std::wstring in; std::wstring out; };
+    const BuiltCase builtCases[] = {
+        {L"x\\y", curSlash + L"x\\y"},
         {L"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\z", drive + L"\\z"},
         {L"\\rooted\\..\\r", drive + L"\\r"},
         {drive + L"rel\\..\\q", curSlash + L"q"},
@@ -151,11 +155,15 @@
     wchar_t out[PathBufferChars];
     ASSERT_NE(drive, L"Y:");
     SetEnvironmentVariableW(L"=Y:", L"Y:\\deep\\dir");
-    for (const Case& c : cases) {
-        int n = ToFullPath(out, c.in.c_str());
-        EXPECT_EQ(std::wstring(out), c.out) << c.in;
-        EXPECT_EQ(n, (int)c.out.size()) << c.in;
-    }
+    const auto expectFullPath = [&out](const wchar_t* in, const wchar_t* expected) {
+        int n = ToFullPath(out, in);
+        EXPECT_STREQ(out, expected) << in;
+        EXPECT_EQ(n, (int)wcslen(expected)) << in;
+    };
+    for (const Case& c : cases)
+        expectFullPath(c.in, c.out);
+    for (const BuiltCase& c : builtCases)
+        expectFullPath(c.in.c_str(), c.out.c_str());
     SetEnvironmentVariableW(L"=Y:", nullptr);
 }
 
@@ -185,10 +193,12 @@
     // Server and share names that together pass the buffer: nothing is
     // written behind its 1028 characters.
     std::wstring huge = L"\\\\" + std::wstring(1000, L's') + L"\\" + std::wstring(1000, L'h') + L"\\x";
-    std::vector<wchar_t> guarded(PathBufferChars + 1100, 0xABCD);
-    EXPECT_EQ(ToFullPath(guarded.data(), huge.c_str()), 0);
-    for (size_t i = PathBufferChars; i < guarded.size(); ++i)
-        ASSERT_EQ(guarded[i], 0xABCD) << "written at " << i;
+    const wchar_t mark = 0xABCD;
+    std::wstring guarded(PathBufferChars + 1100, mark);
+    EXPECT_EQ(ToFullPath(&guarded[0], huge.c_str()), 0);
+    // One search over the guard characters, not one assertion for each.
+    size_t written = guarded.find_first_not_of(mark, PathBufferChars);
+    EXPECT_EQ(written, std::wstring::npos) << "written at " << written;
 }
 
 // A base folder keeps the one backslash it was given with: it then matches
